When a feature server is addressed through its WSDL document, `Structures` can fail even though the server is running. The address read from the document is kept for a few seconds, so a server that comes back on another port or host is still called at its old address, and the caller gets a transport error. If the request could not be delivered there and the document now gives a different address, the call should go to that address. A request that may have reached a server must not be sent twice, and calls to a fixed URL should behave as they do today.

`Structures` gets one address from `Endpoint()`, makes one `http_.Call` to it and reads the answer. For a client without a fixed URL, that address comes from the WSDL document by way of `SoapHttpClient::ResolveWsdl`, which keeps a resolved location for a few seconds so that busy feature servers are not asked every time. That is sensible, but within those seconds the kept address can be wrong, and nothing in `Structures` reacts to it. The call fails while the document may already give the right address.

Suppose the document gave port 8081, that address is still kept, and the server has restarted on port 8082 and publishes that in its document. Today the POST goes to 8081, the connection is refused, and the caller gets a `SoapTransportError`. With the new behaviour the refusal leads to a fresh reading of the document, which gives 8082, the same envelope goes there, and the caller gets the `TServerAnswer`. If the fresh reading still gives 8081, the caller gets the original refusal, as it does now.

The main danger is running a request twice, because a `TClientRequest` can carry an update or a commit. `SoapTransportError` already makes the distinction I need: `RequestUnsent()` is true only when no byte of the request reached the peer, meaning the name was not found, the connection was not made, or the TLS handshake failed. I send the envelope again only in that case. A receive time-out or an HTTP error status leaves the flag false, and a `SoapFault` is not a transport error at all, so those still go straight to the caller. The broker probably relies on the same flag when it chooses another server, and it stays accurate: if the second address fails too, the caller gets that call's own exception with its own flag.

Asking `ResolveWsdl` again is not enough by itself, since it could return the same kept address. I call `ForgetEndpoints()` first. It forgets every resolved endpoint of the shared `SoapHttpClient`, not just this one, so other WSDL clients may each fetch their document once more. It is the only way the client offers to get past a kept address, and it runs only after a failed connection, so I accept that cost. Forgetting before every call would avoid the stale address as well, but it would give up the benefit of keeping endpoints at all.

The second reading can fail too, most likely because the whole server is down and its document with it. In that case the first failure is the useful one: it concerns the call the caller made, and it says that the request was not sent. I therefore swallow a `SoapError` from the second reading and rethrow the original exception. `LoopWorkStopped` is not a `SoapError`, so a cancelled call still ends as cancelled.

There is a coroutine constraint on the shape of this. `co_await` is not allowed inside a catch handler, so the handler can only decide whether the failure qualifies and store it in a `std::exception_ptr`; the second reading and the second call happen after it. I put the reading in a free coroutine in the anonymous namespace, because it needs nothing that would justify a new member in the class. The envelope in `body` is reused, so the earlier guarantee that `ClientRequest` need not outlive the network wait still holds.

The price is time. When a host silently drops connections, the caller waits for the connect time-out and then for the attempt to read the document, which has time-outs of its own. I keep time-outs in scope anyway, because a server that moved to another host often shows up exactly that way. There is one further attempt at most, so the wait stays bounded.

A test should resolve an address on a closed port, change the document to a live one, and expect an answer from `Structures`. A second should leave the document unchanged and expect the transport error with `RequestUnsent()` true. A third should let a live server exceed the receive time-out and check that it got the request once. A fixed URL on a closed port should fail without any document being fetched.

@@ -1,17 +1,39 @@
 /*
  * Turns a request record into a finished SOAP envelope, finds the address to send it to, passes
  * both to the HTTP client and reads the answer record out of the reply. The address is the fixed
- * URL if there is one; otherwise it is asked for through the WSDL document on each call. The
- * coroutines use members after they resume, so the client must outlive a call in progress.
+ * URL if there is one; otherwise it is asked for through the WSDL document on each call, and once
+ * more, past any address kept from before, when the request could not be delivered there: a
+ * feature server that moved is then called at its new address. The coroutines use members after
+ * they resume, so the client must outlive a call in progress.
  */
 #include "soap/StructuresInfoClient.h"
 
+#include <exception>
+
+#include "soap/SoapErrors.h"
 #include "soap/SoapMessage.h"
 #include "soap/SoapWriter.h"
 
 namespace px {
 
 namespace {
+
+// The address the WSDL document gives now, if it is another than the unreached one; empty when
+// it is the same or cannot be found out.
+Awaitable<std::string> MovedEndpoint(SoapHttpClient& http, const std::string& wsdl,
+                                     const std::string& service, const std::string& port,
+                                     const CallTimeouts& timeouts, const std::string& unreached) {
+  // The unreached address may be one that http kept; only the document itself tells of a move.
+  http.ForgetEndpoints();
+  std::string current;
+  try {
+    current = co_await http.ResolveWsdl(wsdl, service, port, timeouts);
+  } catch (const SoapError&) {
+    // The caller reports the failed call instead: it tells more than this second failure.
+  }
+  if (current == unreached) current.clear();
+  co_return current;
+}
 
 // Each time-out falls back by itself: 5000 gives five seconds, while 0 or -1 gives the default.
 std::chrono::milliseconds OrDefault(int ms, std::chrono::milliseconds fallback) {
@@ -51,7 +73,22 @@
   // From here on only body is used, so ClientRequest need not live through the network wait. Text
   // that XML cannot carry has already thrown, before anything was sent.
   const std::string endpoint = co_await Endpoint();
-  auto msg = co_await http_.Call(endpoint, body, kStructuresAction, timeouts_);
+  std::unique_ptr<SoapMessage> msg;
+  std::exception_ptr failure;
+  try {
+    msg = co_await http_.Call(endpoint, body, kStructuresAction, timeouts_);
+  } catch (const SoapTransportError& e) {
+    // A request that went out is never repeated: the feature server may have acted on it.
+    if (!url_.empty() || !e.RequestUnsent()) throw;
+    failure = std::current_exception();
+  }
+  // Outside the handler, where co_await is not allowed.
+  if (failure) {
+    const std::string moved =
+        co_await MovedEndpoint(http_, wsdl_, service_, port_, timeouts_, endpoint);
+    if (moved.empty()) std::rethrow_exception(failure);
+    msg = co_await http_.Call(moved, body, kStructuresAction, timeouts_);
+  }
   // A nil or absent result gives a null answer, not an exception.
   co_return msg->ReadRecord<TServerAnswer>(msg->Result());
 }
